The order lines list benchmark measures one order of 60 lines only, always against a bare fill. It therefore cannot show whether a frame gets slower as the order grows, although the touch list should cost only what its visible rows cost. Please also measure a 600-line order directly against the 60-line one, for the afresh, kept and glide frames, in a table of its own. It should be selectable as `long` and also run when no case is named. The existing three cases should keep their names, frames and bare-fill reference.

The benchmark builds one `UCOrderDetail`, gives it `kLines` lines, which is 60, and compares three kinds of frame with a QPainter fill of the same rows. Each ratio says how expensive the list is next to plain rectangles at that one order size. None of them says what happens when the order is longer.

That is a gap, because a touch list has work that can depend on the whole order without anyone noticing at 60 lines. A loop over all lines that looks for the visible ones, or a comparison of keys for rows out of view, would hide in the ratio against the fill. `UCOrderDetail` keeps a vector of row caches, so such a loop is conceivable, but whether one is costly is exactly what a measurement should answer.

The visible work is small and fixed. The control is 600 pixels high, and `OrderDetailLayout` takes 112 of them for header and buttons, so the list area is 488 pixels high. With rows of 60 pixels and the top offset of 16, rows 0 to 7 are drawn, since row 8 would start at 496. In a 60-line order 52 lines are out of view, and in a 600-line order 592 are, while the drawn rows stay the same eight.

The simplest alternative is a line count on the command line. Then I would have to compare two separate runs, and `Interleaved.h` exists because times from separate moments prove little on a noisy machine. Putting the long order on the own side and the short one on the reference side, inside one `bench::Compare`, gives a ratio of neighbouring rounds. A ratio near 1 means that the length does not matter, and a ratio well above 1 is the cost of the lines out of view.

Measuring the long order against the bare fill is the other obvious choice. It would need a second subtraction by eye between two ratios, each with its own spread. The direct comparison answers the question in one number, so the long order gets only that one.

For the comparison to be fair, both lists have to be set up and driven identically. Today the filling loop and the frame loops sit in `main` and refer to the single `detail`. I move them into small functions that take the list: `Fill_Order`, `Draw_Afresh`, `Draw_Kept`, `Move_Finger` and `Draw_Glide`. Each line is made from its index alone, so line 5 is the same in both orders, and the eight rows at the top look the same.

The frame loops currently carry state between calls: `flip` for the status and a `step` shared by both sides of the glide case. With two lists I do not want counters shared between them. Because `kFrames` is 20, each call advances these counters by an even number, so every call starts at the same parity. The index `f` can therefore replace both counters without changing the sequence, and a `static_assert` that `kFrames` is even holds that condition in place.

Take the first two frames of the afresh case as an example. Under the present lines `++flip` gives 1 and then 2, so the statuses are 8 and then 0. Under the new lines `f` is 0 and then 1, and `f % 2 ? 0 : 8` gives 8 and then 0 again. The twentieth frame has `f` at 19 and leaves status 0, so the separate `SetStatus(0, true)` before the kept case is no longer needed. When the afresh case is skipped, `Fill_Order` has already set that status.

The glide works the same way. The list area starts at 36, so the finger is pressed at 336 and held at 136, which is 200 pixels higher. The first frame moves it to 215 pixels above the press, at 121, and the second brings it back to 136. The fill's offsets are the list's scroll offset minus 15 and then plus 15, as now. Every call ends with the finger at 200 pixels up, so the long comparison, which moves the short list again, finds it where the previous rounds left it.

The order of the cases matters because of the drag. The afresh and kept frames are drawn with the list at rest, and the glide needs a finger held down. A release may start a glide that moves the offset later. I therefore run both lists through afresh and kept first, then press and hold both, measure the glides, and release both at the end.

The second list is a `std::optional<UCOrderDetail>` that is created only when the `long` case is wanted. A run of `afresh`, `kept` or `glide` alone then has no 600-line order in memory beside the one being timed, and its measured conditions stay what they are. `emplace` constructs the widget in place, which suits a QObject that cannot be copied. Both lists share the one context, which supplies the same menu to each. I expect the list to keep its order entirely in its own logic object, so two of them should not disturb each other.

Today an argument of `long` matches none of the three names, so no case runs and the program prints the table's heading with no rows under it. Afterwards it prints three rows, named for the long order, under their own heading. I skip the bare-fill table for exactly that argument, because it would be an empty heading. Without a case name everything runs, so a full run takes longer and ends with two tables.

The printed line counts deserve attention. `OrderLinesLogic` can merge added lines, and the quantities and options here repeat every 12 lines. The 60-line order already contains such repeats, so the long one brings nothing new in kind, but the program should report the count it really has. It therefore prints the long order's `Line_Count()` beside the existing line, and a value other than 600 would mean that the comparison is not the one intended.

As this is a benchmark, there is no pass or fail bound to add, and a fixed limit on the ratio would be a guess. What should be checked by hand is that the printed counts are 60 and 600, that `afresh`, `kept` and `glide` each still give one row, and that `long` gives three. The header comment has to name the new case and say what its reference is, since the bare fill is no longer the only one.

@@ -1,6 +1,6 @@
 // The order lines list's drawing against a bare QPainter fill of the same rows.
 //
-//   bench_order_detail [rounds] [afresh|kept|glide]
+//   bench_order_detail [rounds] [afresh|kept|glide|long]
 //
 // A 60-line order (items with pictures and options) in the point of sale's touch list, 402 x
 // 600 pixels, offscreen. Each round draws 20 frames on either side:
@@ -8,8 +8,10 @@
 //   delivered, so every row changes its look);
 // - the list redrawn with its rows unchanged (a tick, a total, a flash step elsewhere);
 // - a glide frame: the finger's drag moves the rows by 15 pixels, as each glide step does.
-// The reference fills the same rows of an image of the list area's size with QPainter. Every
-// ratio is own / reference, median [min-max] over interleaved rounds.
+// The reference fills the same rows of an image of the list area's size with QPainter.
+// "long" draws the same three frames of a 600-line order with the 60-line order as the
+// reference: both show the same rows, so a ratio well above 1 is the cost of the lines out of
+// view. Every ratio is own / reference, median [min-max] over interleaved rounds.
 #include "Interleaved.h"
 #include "ModuleLocalization.h"
 #include "OrderDetailLayout.h"
@@ -23,12 +25,15 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 20;
+static_assert(kFrames % 2 == 0, "a round must leave the list as it found it");
 constexpr int kLines = 60;
+constexpr int kLongLines = 600;
 
 std::shared_ptr<c32bppDIB> Picture(QColor colour)
 {
@@ -84,6 +89,47 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// A line depends on its index alone, so a long and a short order show the same rows.
+void Fill_Order(UCOrderDetail& list, int lines)
+{
+    list.resize(OrderDetailLayout::kListWidth, 600);
+    list.show();
+    list.SetStatus(0, true);
+    for (int i = 0; i < lines; ++i) {
+        list.logic().Receive_IProperties(false, {i % 2 == 0, i % 3 == 0, false}, 0, i % 6, float(1 + i % 4), 1,
+                                         Money(), Money(), 0);
+        list.logic().Clear_Selection();
+    }
+    list.logic().Select_Line(2); // a selected row is drawn afresh in every frame
+}
+
+// The frames of one round; each round ends with the order open and the finger 200 pixels up.
+void Draw_Afresh(UCOrderDetail& list)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        list.SetStatus(f % 2 ? 0 : 8, true);
+        list.DisplayNodes();
+    }
+}
+
+void Draw_Kept(UCOrderDetail& list)
+{
+    for (int f = 0; f < kFrames; ++f)
+        list.DisplayNodes();
+}
+
+// The finger `up` pixels above the point where it is pressed.
+void Move_Finger(UCOrderDetail& list, QEvent::Type type, int up)
+{
+    Send(list, type, QPoint(100, list.listArea().top() + 300 - up));
+}
+
+void Draw_Glide(UCOrderDetail& list)
+{
+    for (int f = 0; f < kFrames; ++f)
+        Move_Finger(list, QEvent::MouseMove, f % 2 ? 200 : 215);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +145,14 @@
     TavloContext ctx;
     Fill_Menu(ctx);
     UCOrderDetail detail(ctx);
-    detail.resize(OrderDetailLayout::kListWidth, 600);
-    detail.show();
-    detail.SetStatus(0, true);
-    for (int i = 0; i < kLines; ++i) {
-        detail.logic().Receive_IProperties(false, {i % 2 == 0, i % 3 == 0, false}, 0, i % 6, float(1 + i % 4), 1,
-                                           Money(), Money(), 0);
-        detail.logic().Clear_Selection();
-    }
-    detail.logic().Select_Line(2); // a selected row is drawn afresh in every frame
+    Fill_Order(detail, kLines);
+    std::optional<UCOrderDetail> longer; // made only for its own case, so the others run without it
+    if (wanted("long"))
+        Fill_Order(longer.emplace(ctx), kLongLines);
     const QRect area = detail.listArea();
     std::printf("%d lines, list area %d x %d\n", detail.logic().Line_Count(), area.width(), area.height());
+    if (longer)
+        std::printf("%d lines in the long order\n", longer->logic().Line_Count());
 
     QImage plain(area.size(), QImage::Format_RGB32);
     int offset = OrderDetailLayout::kTopOffset;
@@ -126,38 +169,40 @@
             fillRows();
     };
 
-    bench::RatioTable table;
-    int flip = 0;
+    bench::RatioTable table, lengths;
+    auto againstShort = [&](const char* name, void (*draw)(UCOrderDetail&)) {
+        lengths.add(bench::Compare(name, rounds, [&] { draw(*longer); }, [&] { draw(detail); }));
+    };
     if (wanted("afresh"))
-        table.add(bench::Compare("list, every row drawn afresh", rounds, [&] {
+        table.add(bench::Compare("list, every row drawn afresh", rounds, [&] { Draw_Afresh(detail); }, reference));
+    if (wanted("kept"))
+        table.add(bench::Compare("list redrawn, rows unchanged", rounds, [&] { Draw_Kept(detail); }, reference));
+    if (longer) {
+        againstShort("long order, every row drawn afresh", Draw_Afresh);
+        againstShort("long order redrawn, rows unchanged", Draw_Kept);
+    }
+
+    // A drag held 200 pixels up, moved by 15 pixels each frame.
+    for (UCOrderDetail* list : {&detail, longer ? &*longer : nullptr})
+        if (list) {
+            Move_Finger(*list, QEvent::MouseButtonPress, 0);
+            Move_Finger(*list, QEvent::MouseMove, 200);
+        }
+    if (wanted("glide"))
+        table.add(bench::Compare("glide frame, rows moved 15 px", rounds, [&] { Draw_Glide(detail); }, [&] {
             for (int f = 0; f < kFrames; ++f) {
-                detail.SetStatus(++flip % 2 ? 8 : 0, true);
-                detail.DisplayNodes();
+                offset = detail.scrollOffset() + (f % 2 ? 15 : -15);
+                fillRows();
             }
-        }, reference));
-    detail.SetStatus(0, true);
-    if (wanted("kept"))
-        table.add(bench::Compare("list redrawn, rows unchanged", rounds, [&] {
-            for (int f = 0; f < kFrames; ++f)
-                detail.DisplayNodes();
-        }, reference));
-
-    // A drag held 200 pixels up, moved by 15 pixels each frame.
-    const QPoint press(100, area.top() + 300);
-    Send(detail, QEvent::MouseButtonPress, press);
-    Send(detail, QEvent::MouseMove, press - QPoint(0, 200));
-    int step = 0;
-    if (wanted("glide"))
-        table.add(bench::Compare("glide frame, rows moved 15 px", rounds, [&] {
-        for (int f = 0; f < kFrames; ++f)
-            Send(detail, QEvent::MouseMove, press - QPoint(0, ++step % 2 ? 215 : 200));
-    }, [&] {
-        for (int f = 0; f < kFrames; ++f) {
-            offset = detail.scrollOffset() + (++step % 2 ? -15 : 15);
-            fillRows();
-        }
-    }));
-    Send(detail, QEvent::MouseButtonRelease, press - QPoint(0, 200));
-    table.print("Order lines list, 20 frames a round", "list", "bare fill");
+        }));
+    if (longer) {
+        againstShort("long order, glide frame", Draw_Glide);
+        Move_Finger(*longer, QEvent::MouseButtonRelease, 200);
+    }
+    Move_Finger(detail, QEvent::MouseButtonRelease, 200);
+    if (only != "long")
+        table.print("Order lines list, 20 frames a round", "list", "bare fill");
+    if (longer)
+        lengths.print("Long order against the short one, 20 frames a round", "long order", "short order");
     return 0;
 }
